When the otel account already exists, createServiceUser prints "User otel already exists" and stops there. If that account belongs to neither systemd-journal nor adm, the collector may be unable to read the journal, and the installer says nothing about it.

On a host with an existing account, please warn when it is in neither of those two groups, and also when its groups cannot be determined. The account must still be left unchanged, the step must still succeed in both cases, and an account that is in one of the groups should produce no additional output.

The step begins by running id with -u on otel. If that succeeds, it prints "User otel already exists" and returns success. The comment at the top of the file says the account is given read access to the journal through a group, but that can only happen after useradd, on the path for a new account. For an account that was there before, nobody looks at its groups, so the operator gets a successful step and no hint that log collection may come up short.

There are ordinary ways to end up in that state. An administrator may have created otel by hand, another package may have done it, or an earlier run may have stopped just after useradd. In each case the next run takes the early return. The symptom then appears much later, as missing journal entries, and nothing in the installer's output points to the account.

The obvious alternative is to drop the early return and let the existing account go through the same group assignment as a new one. I decide against it because the comment in that branch is explicit: an existing account is left exactly as it is, whoever made it. Changing the memberships of an account that somebody else manages is a policy decision, and this step has already taken the opposite one. Reading the groups and reporting a problem respects that rule and still gives the operator what they need to act.

For the reading I use id again, with -nG, which prints the names of all groups of the account, the primary one included. Asking getent for each group would be weaker, because a group entry normally lists only supplementary members, so an account whose primary group is adm would look like an outsider. I set discard_stderr in RunOptions, since RunCommand otherwise captures both streams together and a diagnostic could be mistaken for group names.

The comparison has to be on whole names. A substring search for adm would also accept admin, which is a different group and says nothing about the journal. Splitting the captured text on white space with an istringstream handles both the separators and the trailing newline, and each word is then compared with the two accepted names. Either name is enough, because the step already treats systemd-journal and adm as its two candidates.

Some concrete values make the difference clear. Suppose the account exists and id -nG prints "otel" and a newline. Today the step's output ends with "User otel already exists"; afterwards a third line follows, warning that otel is in neither the systemd-journal nor the adm group and that journal log access may be limited. With "otel admin" the same warning appears. With "otel systemd-journal" the output stays at the two lines it is today, which keeps routine reinstallations quiet.

The second id run can fail even though the first one succeeded, for example when a group number has no name and id exits with status 1. That is not evidence that the membership is missing, so claiming it would be wrong. I print a separate warning carrying the error text, such as "exit status 1", and still return success, because an existing account is enough for the step today and a diagnostic should not turn a working deployment into a failed one. An interrupt arriving just before the second id starts also ends up as that warning, and Deploy ends the run after the step anyway.

The names systemd-journal and adm are currently written inside the loop that picks a group for a new account. The check needs the same pair, so I move them into one array, kJournalGroups, that both places use. The order matters to the loop, which tries systemd-journal first and adm second, so the array keeps that order and its comment says so. The comments at the top of the file and in the early-return branch also need a few more words, since an existing account is now inspected, though still not modified.

A test should put a stand-in id on the search path that answers -u and -nG separately. It should pin down that membership in either group adds no output, that "otel" alone and "otel admin" both give the warning, and that a failing -nG gives the other warning while the step still succeeds. It should also confirm that neither useradd nor usermod is started for an existing account, because leaving the account alone is the promise most easily broken by later work here.

@@ -1,7 +1,9 @@
 // The createServiceUser step: the service account "otel", created once,
 // given read access to the journal through a group, and made the owner of
-// the data directory.
+// the data directory. An account that is already there is not changed, only
+// checked for such a group.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "internal/installer/config.h"
@@ -16,6 +18,43 @@
 using system::RunCommand;
 using system::RunCommandWithOutput;
 using system::RunEnd;
+using system::RunOptions;
+
+namespace {
+
+// The groups whose members may read the journal, the preferred one first.
+constexpr const char* kJournalGroups[] = {"systemd-journal", "adm"};
+
+// Whether `groups`, the names as "id -nG" prints them (separated by white
+// space), holds a journal group. Whole names only: "admin" is not "adm".
+bool HasJournalGroup(const std::string& groups) {
+  std::istringstream names(groups);
+  for (std::string name; names >> name;) {
+    for (const char* group : kJournalGroups) {
+      if (name == group) return true;
+    }
+  }
+  return false;
+}
+
+// Warns when the existing account is in no journal group, or when its groups
+// cannot be listed. Changes nothing and never fails the step.
+void CheckJournalAccess() {
+  // Only the names are wanted, not what id may say on standard error.
+  RunOptions options;
+  options.discard_stderr = true;
+  const CommandResult listing = RunCommand("id", {"-nG", "otel"}, options);
+  if (!listing.status) {
+    std::printf("Warning: failed to list the groups of otel: %s\n",
+                listing.status.error().message().c_str());
+    return;
+  }
+  if (!HasJournalGroup(listing.text)) {
+    std::printf("Warning: otel is in neither the systemd-journal nor the adm group, journal log access may be limited\n");
+  }
+}
+
+}  // namespace
 
 Result<> SystemdInstaller::createServiceUser() {
   std::printf("Creating service user...\n");
@@ -23,8 +62,10 @@
   // Any failure of id, one that never ran included, counts as a missing
   // account: useradd then decides.
   if (RunCommand("id", {"-u", "otel"}).status) {
-    // An existing account is left exactly as it is, whoever made it.
+    // An existing account is left exactly as it is, whoever made it: a
+    // missing journal group is reported, not added.
     std::printf("User otel already exists\n");
+    CheckJournalAccess();
     return {};
   }
   if (auto r = RunCommandWithOutput(
@@ -37,7 +78,7 @@
   // At most one journal group is tried: systemd-journal where it exists,
   // else adm.
   bool group_found = false;
-  for (const char* group : {"systemd-journal", "adm"}) {
+  for (const char* group : kJournalGroups) {
     const CommandResult lookup = RunCommand("getent", {"group", group});
     switch (lookup.end) {
       case RunEnd::kExited:
